A pop-up window ignores where the page wants it. A page that passes `left` and `top` to `window.open` still gets a window in the centre of the screen, and later calls to `window.moveTo` or `window.resizeTo` have no effect on the window. Pages that lay out tool windows beside their opener depend on this. A pop-up should open at the requested position, on the monitor found there and within its work area, and should follow later moves and resizes under the same limits. A pop-up without a requested position should still be centred.

`Show` fills `asked` from the window properties, and a `GdkRectangle` carries `x` and `y` as well as a size. Only the width and height are used, though. They are clamped and passed to `gtk_window_set_default_size`, and then `gtk_window_set_position` is called with `GTK_WIN_POS_CENTER` whatever the page requested. The position is therefore available at that point and simply dropped.

The second half of the problem is in the constructor. It listens to the view for `ready-to-show`, `close` and `notify::title`, and to the window for `destroy`. Nothing listens to the window properties object, which is where WebKit publishes a new geometry when a script calls `window.moveTo` or `window.resizeTo`. After the window has appeared, such a call changes a property that this class does not react to.

For the opening position I need to tell a requested one from none. The properties carry no flag for that, just as they carry none for the size, which the code already infers from the smallest size. With no position requested, WebKit probably reports the corner of the screen: either (0, 0) or the corner of the work area if a panel takes up the top. I treat both as no request, along with points that have no positive coordinate. The cost is that a page asking for exactly that corner is centred, as it is today. Which corner WebKit reports still has to be checked on a desktop with a panel.

A requested position also decides which monitor matters. `ScreenArea` currently takes the primary monitor, or the first one if there is no primary. If a page places its window on a second monitor, clamping to the primary would pull the window back. I let `ScreenArea` accept an optional point and use `gdk_display_get_monitor_at_point`, which falls back to a nearby monitor when the point lies on none. Without a point it behaves as before, and the fallbacks for a missing monitor and an empty work area serve both uses.

The clamping should exist only once, because opening and later changes need the same limits. `FitInto` takes an area and a requested rectangle, limits the size exactly as `Show` does now, and then limits the position so that the far edge stays inside the area. The position bound needs the same care as the size bound: if the smallest window is still larger than the area, the upper limit would fall below the lower one, which `std::clamp` does not allow. Taking `std::max` with the area's corner avoids that.

Consider a work area of 1280 × 720 at (0, 0) and a page that asks for 400 × 300 at `left=1100`, `top=50`. At present the window is 400 × 300 and centred. With the new code the size is the same, the largest allowed `x` is 1280 minus 400, which is 880, and the window is asked to open at (880, 50). With `left=100` it would open at (100, 50) unchanged.

A request with a position but no size combines both rules. At (400, 100) on the same area, the size first becomes the default 1024 × 768 and is then clamped to 1024 × 720. The largest allowed `x` is now 256 and the largest `y` is 0, so the window goes to (256, 0). Today the same request gives a centred window of 1024 × 720. If the page asks for neither, the primary work area still limits the size and `GTK_WIN_POS_CENTER` still applies.

For later changes I connect `notify::geometry` on the properties object. The handler can be a free function in the anonymous namespace, since it needs only two things: the properties, which arrive as the signal's instance, and the window, which I pass as the data pointer. A static member would need a declaration in the class, and nothing here needs access to private state. The handler reads the new geometry, fits it to the monitor at that point, and calls `gtk_window_resize` and `gtk_window_move`. It does not apply the test for a requested position, because on a window that is already open, `moveTo(0, 0)` is a real request.

The geometry can also change before the window is visible, since WebKit fills in the properties while it prepares the page. Acting on that would set a position before `Show` has decided whether to centre. The handler therefore returns while the window is hidden, and `Show` remains the only place that handles the opening geometry.

Lifetime needs attention because this handler is bound to the window and not to the `PopupWindow`. The existing `g_signal_handlers_disconnect_by_data` calls match on the object pointer, so they would not remove it. Both teardown paths need a matching disconnect with `window_` as the data: the destructor before it destroys the window, and `OnDestroy` before it sets `window_` to null. The constructor's comment says that each handler is bound to this object, which would no longer be true, so it has to be corrected too.

GTK passes positions on as requests. A window manager may place a new window by its own policy, and on Wayland a client cannot position its top-level windows at all. There the sizes still apply, and the position has no effect. I see no reason to work around that, because the page gets the best the desktop allows.

A test should pin down the fitting first: the overhanging 400 × 300 window landing at (880, 50), the default size at (400, 100) landing at (256, 0), and an area with a non-zero corner. It should also check that a geometry reported as (0, 0) or as the work area's corner still centres. On an X11 display, a test page could call `resizeTo` and `moveTo` after opening and compare the window's size and position. Closing a pop-up both ways, by the user and by deleting the object, should leave no geometry handler behind.

@@ -12,13 +12,18 @@
 // asked for none.
 constexpr int kSmallest = 100;
 
-// The work area of the first monitor; very large when the display tells none.
-GdkRectangle ScreenArea() {
+// The work area of the monitor at the corner of `at`, or of the first monitor when `at` is null;
+// very large when the display tells none.
+GdkRectangle ScreenArea(const GdkRectangle* at = nullptr) {
     // 1 << 15 is 32768 pixels, large enough that clamping to it leaves any asked size as it is.
     constexpr GdkRectangle kUnknown{0, 0, 1 << 15, 1 << 15};
     GdkRectangle area = kUnknown;
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
+    GdkMonitor* monitor = nullptr;
+    if (display && at)
+        monitor = gdk_display_get_monitor_at_point(display, at->x, at->y);
+    else if (display)
+        monitor = gdk_display_get_primary_monitor(display);
     // When there is no primary monitor, the first monitor is used.
     if (!monitor && display && gdk_display_get_n_monitors(display) > 0)
         monitor = gdk_display_get_monitor(display, 0);
@@ -28,10 +33,40 @@
     return area.width > 0 && area.height > 0 ? area : kUnknown;
 }
 
+// Whether the page asked for a place. Without one, WebKit gives the corner of the screen or of its
+// work area, so a page that asks for just that corner counts as not asking.
+bool PlaceAsked(const GdkRectangle& asked, const GdkRectangle& screen) {
+    return (asked.x > 0 || asked.y > 0) && (asked.x != screen.x || asked.y != screen.y);
+}
+
+// `asked`, made no smaller than kSmallest and no larger than `area`, and moved to lie within it.
+GdkRectangle FitInto(const GdkRectangle& area, const GdkRectangle& asked) {
+    GdkRectangle fit{};
+    // std::max keeps each upper bound at least as large as the lower one, as std::clamp needs.
+    fit.width = std::clamp(asked.width, kSmallest, std::max(kSmallest, area.width));
+    fit.height = std::clamp(asked.height, kSmallest, std::max(kSmallest, area.height));
+    fit.x = std::clamp(asked.x, area.x, std::max(area.x, area.x + area.width - fit.width));
+    fit.y = std::clamp(asked.y, area.y, std::max(area.y, area.y + area.height - fit.height));
+    return fit;
+}
+
+// Follows window.moveTo and window.resizeTo once the window is shown. Until then the geometry is
+// left to PopupWindow::Show.
+void OnGeometry(WebKitWindowProperties* properties, GParamSpec*, gpointer window) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(window)))
+        return;
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(properties, &asked);
+    const GdkRectangle fit = FitInto(ScreenArea(&asked), asked);
+    gtk_window_resize(GTK_WINDOW(window), fit.width, fit.height);
+    gtk_window_move(GTK_WINDOW(window), fit.x, fit.y);
+}
+
 } // namespace
 
-// The window stays hidden until ready-to-show. Each handler is bound to this object, so it must be
-// disconnected before the object goes, either by the destructor or by OnDestroy.
+// The window stays hidden until ready-to-show. OnGeometry is bound to the window and every other
+// handler to this object, so they must be disconnected before either goes, by the destructor or
+// by OnDestroy.
 PopupWindow::PopupWindow(WebKitWebView* view, std::function<void(PopupWindow*)> gone)
     : view_(view), window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)), gone_(std::move(gone)) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -41,6 +76,8 @@
     g_signal_connect(view, "close", G_CALLBACK(OnClose), this);
     g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
+    g_signal_connect(webkit_web_view_get_window_properties(view), "notify::geometry",
+                     G_CALLBACK(OnGeometry), window_);
 }
 
 PopupWindow::~PopupWindow() {
@@ -51,6 +88,7 @@
     // on an object already being deleted.
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(view_), window_);
     gtk_widget_destroy(window_);
 }
 
@@ -63,14 +101,20 @@
     const bool sizeAsked = asked.width > kSmallest || asked.height > kSmallest;
     // For example, a request of 800 × 100 counts as asked and gives 800 × 100, while 100 × 100
     // gives 1024 × 768.
-    const int width = sizeAsked ? asked.width : kDefaultWidth;
-    const int height = sizeAsked ? asked.height : kDefaultHeight;
+    if (!sizeAsked) {
+        asked.width = kDefaultWidth;
+        asked.height = kDefaultHeight;
+    }
     // The size is clamped to the work area; on a 1280 × 720 area, 1024 × 768 becomes 1024 × 720.
-    // std::max keeps the upper bound at least kSmallest, as std::clamp needs.
-    gtk_window_set_default_size(GTK_WINDOW(window_),
-                                std::clamp(width, kSmallest, std::max(kSmallest, screen.width)),
-                                std::clamp(height, kSmallest, std::max(kSmallest, screen.height)));
-    gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+    // A place the page asked for is kept within the monitor found there; without one the window
+    // is centred.
+    const bool placeAsked = PlaceAsked(asked, screen);
+    const GdkRectangle fit = FitInto(placeAsked ? ScreenArea(&asked) : screen, asked);
+    gtk_window_set_default_size(GTK_WINDOW(window_), fit.width, fit.height);
+    if (placeAsked)
+        gtk_window_move(GTK_WINDOW(window_), fit.x, fit.y);
+    else
+        gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     UpdateTitle();
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -102,6 +146,8 @@
     // The view goes down with the window, so its handlers to this object are cut. A null `window_`
     // then tells the destructor there is nothing left to destroy.
     g_signal_handlers_disconnect_by_data(popup->view_, popup);
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(popup->view_),
+                                         popup->window_);
     popup->window_ = nullptr;
     popup->gone_(popup); // last: it may delete the object
 }
